The Input box colouring benchmark states several things more than once. Each benchmark's name is typed at registration and again where its rate is looked up, so a rename in one place silently reports 0.0 ms. The conversion from rate to milliseconds, with its check for a missing rate, is repeated through the summary, and the script generator repeats the same append step for each kind of line. Please tidy this so that each of these is stated once. The generated script, the benchmark names and the printed summary must stay as they are.

The most fragile duplication is in the benchmark names. The strings "load_and_colour_10000_lines" and "load_plain_10000_lines" are passed to Name at registration and typed again in main as keys into reporter.rates. That member is a std::map from std::string to double, so looking up a key that does not exist inserts 0.0 instead of failing. If someone renames a benchmark in only one of the two places, the program still compiles and runs, but it prints 0.0 ms, and for the coloured load it also prints MISSED. Nothing in that output points to a misspelt key.

The second duplication is the arithmetic in the summary. main keeps two rates in loads per second, and the printf arguments turn them into milliseconds on the spot. The expression 1e3 / coloured appears both for the printed time and for the target check, and the plain rate gets its own copy. The test coloured > 0 appears three times. The ratio is written as plain / coloured, which is correct for rates, but a reader has to invert it mentally to see that it means coloured time over plain time.

The third is in Script. Every arm of the switch does the same thing: it takes a pattern, calls arg(i), appends the result to text and breaks. Only the pattern differs, so this is really a table indexed by i % 4. I put the four patterns in a local array in the same order and leave a single append in the loop. The comment above the function still holds, because the index is still i % 4 and arg still fills both %1 places of the first pattern with the same number.

For the names I use two constexpr character arrays at the top of the anonymous namespace. They are constant-initialised, so they are safe to use from the benchmark registrations, which run during static initialisation. They also convert to whatever string type Name and the map key need, just as the literals do. I considered having main iterate over reporter.rates instead, but the summary needs to know which entry is the coloured load and which is the plain one, so a shared name is the more direct link.

The wrappers Coloured and Plain exist only to pass true or false to Load. Google Benchmark already has BENCHMARK_CAPTURE for binding an argument at registration, so I register Load twice with it and drop the wrappers. That macro would by default produce names such as Load/coloured, but the call to Name replaces them. The reported names therefore stay the same, as does anything that filters on them. The millisecond unit is still set on both.

For the summary I add a small function, MsPerLoad, that takes a rate and returns milliseconds, or 0.0 when the rate is not positive. The existing comment about loads per second moves there, next to the conversion it explains. main then holds coloured_ms and plain_ms, and the ratio becomes coloured_ms / plain_ms, which reads the way the printed sentence does. This turns the divisor round, so the guard has to turn round as well: it now tests plain_ms > 0.

Take a coloured rate of 4 loads/s and a plain rate of 20 loads/s. The present lines print 250.0 ms and 50.0 ms, a cost of 20 / 4 = 5.00 plain loads, and met, because 250 is below 500. The new lines compute 250.0 and 50.0 first, then 250 / 50 = 5.00, and give the same verdict. The quotient may differ in the last bits of a double, since it now goes through two divisions first, but that should not matter at two printed decimals.

The missing-rate cases deserve more care, since a filtered run can leave out either benchmark. With no coloured rate, the present lines print 0.0 ms, a cost of 0.00 and MISSED. The new lines do the same: coloured_ms is 0.0, so the quotient is zero and the check coloured_ms > 0 fails. With no plain rate, the present quotient is 0 / coloured, which is 0.00, and the new guard also yields 0.0 instead of dividing by zero. The limit stays strict too: 2 loads/s gives exactly 500 ms and is still MISSED.

A benchmark program like this probably has no unit test of its own, so I would check it by running it in full and then once with a filter for each name. What needs to hold is that both names appear unchanged in the console table and that a filtered run prints zeros for the absent side. For the script, the first few lines are enough: i = 1 must still give the Integrate line ending in x^2 + 1), and i = 4 must return to the Expr line with 4 in both places.

@@ -14,20 +14,22 @@
 
 namespace {
 
+// The names the benchmarks are registered under, which are also the keys of their rates in the
+// reporter.
+constexpr char kColouredName[] = "load_and_colour_10000_lines";
+constexpr char kPlainName[] = "load_plain_10000_lines";
+
 // Lines cycle by i % 4 through an expression with a trailing remark, an integral, a matrix
 // definition and a comment line; arg fills both %1 with i.
 QString Script() {
+  const QString patterns[] = {
+      QStringLiteral("Expr = sin(%1)^2 + cos(%1)^2 ' a remark\n"),
+      QStringLiteral("Integrate(0; 1; 100; trap; x) = sqr(x^2 + %1)\n"),
+      QStringLiteral("Matr = [mA]; 2; 2; %1; 2; 3; 4\n"),
+      QStringLiteral("'' a comment line number %1\n"),
+  };
   QString text;
-  for (int i = 0; i < 10000; ++i) {
-    switch (i % 4) {
-      case 0: text += QStringLiteral("Expr = sin(%1)^2 + cos(%1)^2 ' a remark\n").arg(i); break;
-      case 1:
-        text += QStringLiteral("Integrate(0; 1; 100; trap; x) = sqr(x^2 + %1)\n").arg(i);
-        break;
-      case 2: text += QStringLiteral("Matr = [mA]; 2; 2; %1; 2; 3; 4\n").arg(i); break;
-      default: text += QStringLiteral("'' a comment line number %1\n").arg(i); break;
-    }
-  }
+  for (int i = 0; i < 10000; ++i) text += patterns[i % 4].arg(i);
   return text;
 }
 
@@ -47,11 +49,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Coloured(benchmark::State& state) { Load(state, true); }
-void Plain(benchmark::State& state) { Load(state, false); }
+BENCHMARK_CAPTURE(Load, coloured, true)->Name(kColouredName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, plain, false)->Name(kPlainName)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(Coloured)->Name("load_and_colour_10000_lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain)->Name("load_plain_10000_lines")->Unit(benchmark::kMillisecond);
+// Rates are loads per second, so 1e3 / rate is milliseconds per load: 4 loads/s gives 250 ms.
+// A benchmark that did not run has rate 0, and gives 0 ms.
+double MsPerLoad(double rate) { return rate > 0 ? 1e3 / rate : 0.0; }
 
 }  // namespace
 
@@ -61,16 +64,14 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Rates are loads per second, so 1e3 / rate is milliseconds per load: 4 loads/s gives 250 ms.
-  const double coloured = reporter.rates["load_and_colour_10000_lines"];
-  const double plain = reporter.rates["load_plain_10000_lines"];
+  const double coloured_ms = MsPerLoad(reporter.rates[kColouredName]);
+  const double plain_ms = MsPerLoad(reporter.rates[kPlainName]);
   std::printf("\nA 10,000-line script into the Input box, measured in this run:\n");
   std::printf(
       "coloured %8.1f ms, plain %8.1f ms, colouring costs %.2f plain loads "
       "(target: well under 1000 ms: %s)\n",
-      coloured > 0 ? 1e3 / coloured : 0.0, plain > 0 ? 1e3 / plain : 0.0,
-      coloured > 0 ? plain / coloured : 0.0,
-      coloured > 0 && 1e3 / coloured < 500 ? "met" : "MISSED");
+      coloured_ms, plain_ms, plain_ms > 0 ? coloured_ms / plain_ms : 0.0,
+      coloured_ms > 0 && coloured_ms < 500 ? "met" : "MISSED");
   benchmark::Shutdown();
   return 0;
 }
